When one side of a relayed connection closes, the other side never hears of it. If a client goes away, its connection to the Firebird test server stays open. If the server hangs up or cannot be reached, the client keeps waiting on a connection that leads nowhere. The relay also holds on to the sockets of finished connections. A close should reach the other side, after the bytes that were sent before it. While the relay is frozen, the close should be held back like the bytes, so that the network stays silent. Finished connections should be let go.

The relay pairs each accepted `client` with a `ziel` socket to the test server, and `weiterreichen` moves the waiting bytes between the two. The signals that lead to `weiterreichen` today are `readyRead` on both sockets and `connected` on `ziel`. None of them reports the end of a connection, and nothing in `weiterreichen` looks for one. A close on one side therefore stops at the relay.

Suppose a client sends 12 bytes and then closes. The present code passes the 12 bytes to `ziel`, and after that nothing happens: `ziel` stays in `ConnectedState`, and the pair stays in `m_paare`. The server still has an attachment whose client no longer exists. A Firebird client that detaches properly probably makes the server hang up by itself, but one that is killed or gives up does not. A relay that stands in for a network should pass that on.

The opposite direction is worse for a test. If `ziel` cannot connect, its state returns to `UnconnectedState`, and `weiterreichen` skips the pair on every call because it only accepts `ConnectedState`. A client that has sent 12 bytes keeps a healthy local connection and waits for an answer that cannot come. The same condition hurts when the server sends its last bytes and closes at once: if the state has already changed when `weiterreichen` next runs, for instance after a freeze, those bytes are never delivered.

The fix belongs in `weiterreichen`, because that is where the order of bytes and closes is decided. I could connect the `disconnected` signal of each socket directly to `disconnectFromHost` of its partner, but that would bypass the frozen flag and could overtake bytes that still sit in a buffer. In `weiterreichen`, one pass first moves the bytes in both directions and only then looks at which side has ended. `disconnectFromHost` is the right call there and `abort` is not, because `disconnectFromHost` still sends what has been written before it closes the socket.

Freezing then needs no extra state. `weiterreichen` already returns at once when `m_eingefroren` is set, so a close during that time is simply not passed on. `Einfrieren` calls `weiterreichen` after changing the flag, and that call delivers the held bytes first and the close after them. This works because a `QTcpSocket` keeps its received bytes readable after the remote side has disconnected. Only the comment in `Einfrieren` has to grow, since it speaks of bytes alone.

To learn about the end of a connection I use `stateChanged` instead of `disconnected`. A socket that never connected does not emit `disconnected`, so a refused connection to the server would go unnoticed. `stateChanged` covers both cases with one signal. It also fires for intermediate states, but an additional pass over the pairs is harmless, because it finds either bytes to move or nothing to do.

That connection has to be queued. `disconnectFromHost` can change the state immediately, and `abort` does so too, while a loop over `m_paare` is running. With a direct call, `weiterreichen` would start again inside itself and could erase an entry that the outer loop still refers to. With `Qt::QueuedConnection` the follow-up call waits until the loop has finished. The existing `readyRead` and `connected` connections can remain direct, since neither writing to a socket nor closing it emits them.

The order in the `newConnection` handler matters as well. Today `connectToHost` is called before the signals are connected. An attempt that fails immediately would change the state before anyone listens, and the client would again be left waiting. I therefore connect the signals first and start the connection last. The pair is already in `m_paare` by then, so even a `connected` signal that arrives during `connectToHost` finds it.

The condition that skips a pair has to become narrower. It should apply only while `ziel` is in `HostLookupState` or `ConnectingState`, because those are the states in which waiting makes sense. If the client closes during that time, its bytes and its close both wait until the attempt is decided. Once `ziel` is connected, the bytes go out and the close follows. If the attempt fails, there is no server to take the bytes, so they are dropped together with the pair.

A pair may leave `m_paare` only when both sockets are in `UnconnectedState`. A socket that still has bytes to send stays in `ClosingState` after `disconnectFromHost`, and dropping it then would cut off the end of the traffic. Its last state change brings `weiterreichen` back, and the pair goes at that point. The sockets are released with `deleteLater`, because the call may come from a `readyRead` signal of one of them. `Trennen_` needs the same release after its two `abort` calls, since `m_paare.clear()` forgets the pointers while the sockets live on as children of the relay. When the relay itself is being destroyed, the deferred deletions run at the latest when its thread finishes.

With the new lines, the first example ends differently. The 12 bytes are written to `ziel`, the client is found in `UnconnectedState`, and `ziel` is closed once the 12 bytes are out, so `m_paare` goes from one entry to none. In the example with the unreachable server, `ziel` falls back to `UnconnectedState`, the queued call closes the client, and the client sees a closed connection at once. An open pair with both sockets in `ConnectedState` has its bytes moved as before, because neither closing condition applies to it.

A test could use plain sockets on the relay's port. It should pin down that a client receives everything the server side sent before closing, and then sees the close. It should also check that a close during a freeze does not come through until `Einfrieren(false)`, and that it then arrives after the held bytes. The tests that already use the relay freeze it, cut it and listen again on the same port. `Trennen` still closes the server and aborts both sockets of each pair, so they should get what they get today.

@@ -3,7 +3,9 @@
  * the traffic. The object lives on its own thread, and Lauschen, Einfrieren, HaeltZurueck and
  * Trennen hand their work over through auf, which blocks until it is done; so sockets and the
  * frozen flag are touched on that thread. Each client is paired with its own server connection,
- * and weiterreichen moves the waiting bytes of all pairs in both directions.
+ * and weiterreichen moves the waiting bytes of all pairs in both directions. When one side of a
+ * pair closes, weiterreichen closes the other one after the last bytes; frozen, the close waits
+ * like the bytes do.
  */
 #include "tests/testsupport/tirvorelais.h"
 
@@ -11,6 +13,42 @@
 #include "tirvo/tirvoconn.h"
 
 #include <QSqlDatabase>
+
+namespace {
+
+bool imAufbau(const QTcpSocket* seite)
+{
+    return seite->state() == QAbstractSocket::HostLookupState
+        || seite->state() == QAbstractSocket::ConnectingState;
+}
+
+bool beendet(const QTcpSocket* seite)
+{
+    return seite->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Passes on the bytes that wait in von; they can still be read after its remote side has closed.
+void umfuellen(QTcpSocket* von, QTcpSocket* nach)
+{
+    if (nach->state() == QAbstractSocket::ConnectedState && von->bytesAvailable())
+        nach->write(von->readAll());
+}
+
+// Closes nach when von has ended. disconnectFromHost still sends the bytes already written.
+void schliessenNach(const QTcpSocket* von, QTcpSocket* nach)
+{
+    if (beendet(von) && nach->state() == QAbstractSocket::ConnectedState)
+        nach->disconnectFromHost();
+}
+
+// Deferred, since the call may come from a signal of one of the two sockets.
+void wegwerfen(QTcpSocket* client, QTcpSocket* ziel)
+{
+    client->deleteLater();
+    ziel->deleteLater();
+}
+
+} // namespace
 
 Relais::Relais()
 {
@@ -41,8 +79,8 @@
 {
     auf([&] {
         m_eingefroren = an;
-        // Bytes that arrived while frozen have already sent their readyRead, so they are passed on
-        // here.
+        // Bytes that arrived while frozen have already sent their readyRead, and a close its
+        // stateChanged, so both are passed on here.
         weiterreichen();
     });
 }
@@ -73,10 +111,16 @@
             auto* ziel = new QTcpSocket(this);
             client->setParent(this);
             m_paare << std::pair{client, ziel};
+            for (QTcpSocket* seite : {client, ziel}) {
+                connect(seite, &QTcpSocket::readyRead, this, &Relais::weiterreichen);
+                // Queued, because disconnectFromHost and abort can change the state while a loop
+                // over m_paare is running.
+                connect(seite, &QTcpSocket::stateChanged, this, &Relais::weiterreichen,
+                        Qt::QueuedConnection);
+            }
+            connect(ziel, &QTcpSocket::connected, this, &Relais::weiterreichen);
+            // Last, so that an attempt that fails at once is noticed too.
             ziel->connectToHost(firebirdtest::Server(), static_cast<quint16>(firebirdtest::Port()));
-            connect(client, &QTcpSocket::readyRead, this, &Relais::weiterreichen);
-            connect(ziel, &QTcpSocket::readyRead, this, &Relais::weiterreichen);
-            connect(ziel, &QTcpSocket::connected, this, &Relais::weiterreichen);
         }
     });
     return true;
@@ -89,6 +133,7 @@
     for (auto& [client, ziel] : m_paare) {
         client->abort();
         ziel->abort();
+        wegwerfen(client, ziel);
     }
     m_paare.clear();
 }
@@ -98,14 +143,24 @@
     if (m_eingefroren)
         return;
     for (auto& [client, ziel] : m_paare) {
-        // Until the server connection stands, the client's bytes stay in its buffer; the connected
-        // signal leads back here.
-        if (ziel->state() != QAbstractSocket::ConnectedState)
+        // Until the server connection stands, the client's bytes stay in its buffer and its close
+        // waits; the connected signal, or the stateChanged of a failed attempt, leads back here.
+        if (imAufbau(ziel))
             continue;
-        if (client->bytesAvailable())
-            ziel->write(client->readAll());
-        if (ziel->bytesAvailable())
-            client->write(ziel->readAll());
+        umfuellen(client, ziel);
+        umfuellen(ziel, client);
+        schliessenNach(client, ziel);
+        schliessenNach(ziel, client);
+    }
+    // A socket that still has bytes to send is not unconnected yet; its last stateChanged leads
+    // back here.
+    for (auto it = m_paare.begin(); it != m_paare.end();) {
+        if (beendet(it->first) && beendet(it->second)) {
+            wegwerfen(it->first, it->second);
+            it = m_paare.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
